A backup or transfer file can be declared usable although one of its tables lacks a column that the program reads. The column check is meant to refuse such a file, but under SQLite's default settings it can succeed when the column is missing, and later reads would then yield wrong values instead of failing.

A file that lacks a required column in a record table or in the session-lap link table should be refused, with a reason that names the column and the table. Transfer files must still be accepted without shift profiles and forwarding targets.

The column check rests on the comment in `checkColumns`: compiling the read fails when a column is missing. For the SQL that is built here, this does not hold under SQLite's defaults. `Table<Record>::columnList()` gives every column name in double quotes, and the link-table query writes `"session_id"`, `"position"` and `"lap_id"` the same way. When a double-quoted name matches no column, SQLite falls back to reading it as a string literal. The statement therefore compiles, `LIMIT 0` is irrelevant, and nothing is thrown.

Take a file whose `FMSession_laps` table has `session_id` and `lap_id` but no `position`. At present, the `links` statement compiles with the constant text 'position' as its second result column, so `verifyOpenBackup` goes on to `return {true, {}}`. With the new check, the lookup for `position` finds no row and the verdict is `{false, "no column position in table FMSession_laps"}`. Likewise, a full backup whose `UdpTarget` table lacks `port` passes now, and is then refused with "no column port in table UdpTarget".

The fallback can be switched off, either when SQLite is built or per connection. If this program does that somewhere, the present statements do throw and the file is refused with SQLite's own message. I still have to check that setting, but this check should not depend on it in either case. The consequence of a wrong pass is unpleasant: a later read that uses the same quoted names would probably get the column's name as the value in every row, and a list ordered by a constant has no defined order.

The smallest remedy would be to qualify each name with its table, because SQLite does not treat a qualified name as a string. `columnList` even takes an alias for that. I prefer to ask SQLite which columns the table has, through `pragma_table_info`, and to compare them with `Table<Record>::columnNames()`. This states the question directly, does not depend on how a name is quoted, and gives a reason in our own words. The callers get that reason for the diagnostic line and the user, so it should name both the column and the table.

The lookup becomes one function, `missingColumn`, which returns an optional reason in the same way as `foreignSchemaEntry` does. A small template, `missingRecordColumn`, supplies the table and column names of a record type, while the link table passes its three names directly. One statement serves all columns of a table: the table name stays bound across `reset()`, and only the column name is bound again. The reset has to come before that second bind, since a statement that has just returned a row cannot take new values.

SQLite compares column names without regard to ASCII letter case, and so does a prepared read. An exact comparison would refuse a file that differs only in case, although the program can read it. The lookup therefore compares with `COLLATE NOCASE`.

The order stays as it is: sessions, laps, the link table, and then the shift profiles and forwarding targets for a full backup alone. The first missing column ends the search. The transfer import asks for `RequiredTables::transfer`, so a file without those last two tables must not be searched for their columns; an absent table has no columns, and the first lookup would refuse it. The comment on that branch has to speak of looking for columns instead of preparing a read, and so does the description at the top of the file. Exceptions from the new statement still reach the existing `catch` and become a verdict.

A test should rebuild one table of a good backup without one column, keep the schema version, and expect a refusal whose reason names that column and table. It is worth doing this once for a record table and once for the link table. A third case should drop a `UdpTarget` column and pin both sides: refused as a full backup, still usable as a transfer file. Intact backups must keep their usable verdict with an empty reason.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a database file may be restored or imported, and gives the reason when it may
  * not. The checks run from the general to the particular: file integrity first, then the schema
- * against a reference built from this program's own statements, then reads prepared on the record
+ * against a reference built from this program's own statements, then the columns of the required
  * tables. Each finding, and each standard exception met while checking, ends as a verdict instead
  * of an error for the caller. The entry points differ in who holds the connection: one is given
  * it, one hands it back open, and one closes it.
@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -69,11 +70,27 @@
     return {false, std::move(reason)};
 }
 
+// The first of `columns` that `table` lacks, as the reason to refuse the file. Preparing a read
+// would not find it: SQLite by default takes a double-quoted name that matches no column for a
+// string literal, and the statement compiles.
+std::optional<std::string> missingColumn(SQLite::Database& db, std::string_view table,
+                                         const std::vector<std::string>& columns) {
+    // Letter case is ignored, as SQLite ignores it when it resolves a column name.
+    SQLite::Statement lookup(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    lookup.bind(1, std::string(table));
+    for (const auto& column : columns) {
+        lookup.reset(); // keeps the table name bound
+        lookup.bind(2, column);
+        if (!lookup.executeStep()) {
+            return "no column " + column + " in table " + std::string(table);
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Record>
-void checkColumns(SQLite::Database& db) {
-    // Compiling the read fails when a column is missing.
-    SQLite::Statement probe(db, "SELECT " + Table<Record>::columnList() + " FROM " + Table<Record>::name() +
-                                    " LIMIT 0");
+std::optional<std::string> missingRecordColumn(SQLite::Database& db) {
+    return missingColumn(db, Record::kTypeName, Table<Record>::columnNames());
 }
 
 // Comparing in upper case is enough, because SQLite itself normalizes these opening keywords when
@@ -149,15 +166,23 @@
         if (const auto foreign = foreignSchemaEntry(db, required)) {
             return refuse(*foreign);
         }
-        checkColumns<model::FMSession>(db);
-        checkColumns<model::FMLap>(db);
-        SQLite::Statement links(db, "SELECT \"session_id\", \"position\", \"lap_id\" FROM " +
-                                        store::detail::sqlName(store::kSessionLapsTable) + " LIMIT 0");
-        // A transfer file may lack these two tables, so preparing a read on them would refuse it
+        auto missing = missingRecordColumn<model::FMSession>(db);
+        if (!missing) {
+            missing = missingRecordColumn<model::FMLap>(db);
+        }
+        if (!missing) {
+            missing = missingColumn(db, store::kSessionLapsTable, {"session_id", "position", "lap_id"});
+        }
+        // A transfer file may lack these two tables, so looking for their columns would refuse it
         // wrongly.
-        if (required == RequiredTables::fullBackup) {
-            checkColumns<model::ShiftProfile>(db);
-            checkColumns<model::UdpTarget>(db);
+        if (!missing && required == RequiredTables::fullBackup) {
+            missing = missingRecordColumn<model::ShiftProfile>(db);
+            if (!missing) {
+                missing = missingRecordColumn<model::UdpTarget>(db);
+            }
+        }
+        if (missing) {
+            return refuse(*missing);
         }
         return {true, {}};
     } catch (const std::exception& error) {
